In MARCXML input, a record whose end tag is missing takes the records after it down with it, whereas in ISO 2709 input the next leader ends a record that is cut short. Reading should resume at the next MARC record's start tag and report the open record as unreadable and cut short, also when the break falls inside one of the tags in that record. A MARC record start tag inside an open record should count this way even in well-formed input. Records should also stay readable when the elements around them declare a namespace prefix more than once, as joined files do.

The scanner in nextMARCXML looks for a record start only while inRecord is false. The condition is !inRecord && localName(tag.name) == "record", so once a record is open, a second record start tag is merely pushed onto open like any subfield. If the first record lost its end tag, the next record's end tag closes the inner element, and the first record stays open. It probably ends only when a surrounding element closes or the input runs out.

Take <collection><record>A<record>B</record></collection>. Today the first record tag sets recordDepth to 2, and the second one only makes open three deep. The span of the first record therefore swallows the second and cannot be well formed, so both are lost as one unreadable record. A thousand good records after the break would be lost in the same way, and their bytes would stay in the buffer, because release is called only outside a record.

A MARC record has no place for another MARC record inside it, so the second start tag is sound evidence that the first record was broken off. I drop !inRecord from the outer condition and keep the namespace test as it is. If a record is already open when the test passes, the scanner returns Unreadable with "cut short: no end tag before the next record". For the example above, the first call then gives that problem, and the second call starts at B's own start tag and has a complete span to parse.

Keeping the namespace test matters, because an OAI-PMH record also has the local name record. Such an element in its own namespace stays an ordinary open element, whether a MARC record is open or not. What does change is a MARC record, or a record in no namespace, nested in an open one in well-formed input: the outer one now counts as cut short, and the inner one is read for itself. That is a visible difference, but I prefer it to passing over the inner record silently.

Returning to the second start tag needs care, because the test runs after the tag has been consumed. By then at is markup, line includes the tag's line breaks, and the element has been pushed so that its own xmlns counts. I save line in tagLine before countLines(p, markup), and on a cut I pop the element and set at to p and line to tagLine. The bytes are still in the buffer, since nothing is released while a record is open. The next call then counts the tag's line breaks once, not twice.

The alternative would be to keep inRecord true and start the new record within the same call. That does not fit, because next hands out one result per call, and the broken record needs its own number, offset and problem. Going back to p gives each record its own call, and the second record passes through exactly the same path as any other. There is no risk of an endless loop either: the next call begins with inRecord false, so the same tag opens a record instead of cutting one.

Then there is the question of what stays in open. The broken record must go, and so must the leader, controlfield, datafield and subfield elements left open inside it. Cutting open back to the record's depth would be shorter, but it loses too much when a truncated file is followed by a second document. In that case a second collection element stands between the broken record and the next one, and it may be the one that declares the marc prefix. So cutByNext removes the record element and the parts of a record, and keeps everything else.

Keeping both collections exposes a weakness in readMarcxml. It writes every namespace declaration of the surrounding elements onto one wrapper tag. With two collections that both declare the default namespace, the wrapper today would carry xmlns twice, which XML forbids, so a perfectly good record would fail to parse. The same happens now without any broken record, whenever two nested elements around a record declare the same prefix.

I therefore walk the open elements from the innermost outwards and write each prefix once. The innermost declaration is the one that is in force for the record, so this is also the correct value when the two URIs differ. For a collection declaring xmlns="U" inside another declaring xmlns="U", the wrapper is now <wrapper xmlns="U"> where it was <wrapper xmlns="U" xmlns="U">. The order of the elements whose declarations go onto the wrapper is reversed, which has no meaning in XML.

The break can also fall inside a tag, for example <subfield code="a followed directly by <record>. Today markupEnd is inside a quoted value at that point, so it skips everything up to the next matching quote, and the new record's start tag disappears into the attribute. The check in nextMARCXML would never see it. XML permits no '<' in a tag, not even in a quoted value, so that character is a reliable sign that the tag was broken off.

I let markupEnd stop there and report it through a cut pointer. The caller treats such a fragment as markup without a name, so it opens and closes nothing. Parsing it would be worse, because a half-written xmlns value could end up in open as a declaration. Markup beginning with <! is exempt, since a document type declaration may contain other declarations, and comments, CDATA sections and processing instructions have longer terminators, so tag is false for them.

The pointer is passed only while a record is open. Outside a record, an attribute value with a raw '<' on some wrapper element is tolerated today, and I see no reason to change that. Inside a record such a tag already makes the XML malformed, so stopping early cannot cost a readable record. A well-formed record contains no such '<' and gets the same markup ends as before.

An end tag that is itself broken, such as </record followed by <record>, is passed over as a fragment, and the following start tag then cuts the first record. That is right, because its span would not have parsed anyway. When the fragment is only a lone '<' directly before another one, markupEnd returns p + 1, so the scanner still moves forward.

Tests should pin down the two-record example with its Unreadable result and problem text, followed by a Read of the second record with the right number, offset and line, ideally with a start tag spread over two lines. A second case should break inside a quoted attribute value. A third should join a truncated document to a complete one where only the second declares the marc prefix, and a fourth should nest two elements declaring the same prefix around an intact record. A foreign-namespace record element should still cut nothing.

@@ -177,6 +177,15 @@
     // namespaceOf finds the default namespace with it.
     const std::size_t colon = name.find(':');
     return colon == std::string::npos ? std::string() : name.substr(0, colon);
+}
+
+// Whether an element of this name, as written, is one of those a MARCXML
+// record is made of.
+bool isRecordPart(const std::string &name)
+{
+    const std::string local = localName(name);
+    return local == "leader" || local == "controlfield" || local == "datafield"
+        || local == "subfield";
 }
 
 std::string attribute(xmlNode *node, const char *name)
@@ -466,8 +475,10 @@
     }
 
     // Where the markup that starts at p ends (one past its '>'), or 0 when
-    // the input ends first.
-    unsigned long long markupEnd(unsigned long long p)
+    // the input ends first. With cut given, a tag also ends where another
+    // '<' comes before its '>': then that '<' is the place returned, and
+    // *cut is set.
+    unsigned long long markupEnd(unsigned long long p, bool *cut)
     {
         const char *terminator = ">";
         // Nine bytes are enough to tell the longest opening mark, that of CDATA; fewer may be
@@ -494,6 +505,14 @@
             if (q + length > end())
                 return 0;
             const char c = byte(q);
+            // XML lets no '<' stand inside a tag, not even between quotes, so this tag was broken
+            // off and other markup begins here. This comes before the quotes are looked at,
+            // because a value without its closing quote would run on over the next record. A
+            // document type declaration may hold other declarations, hence the '!'.
+            if (cut && tag && c == '<' && byte(p + 1) != '!') {
+                *cut = true;
+                return q;
+            }
             if (tag && quote) {
                 if (c == quote)
                     quote = 0;
@@ -546,7 +565,10 @@
                     return End;
                 return cutShort(record, problem, recordStart, recordLine);
             }
-            const unsigned long long markup = markupEnd(p);
+            // Broken tags are looked for just inside a record, where they make it unreadable in
+            // any case; around the records a stray '<' in a value is put up with.
+            bool cut = false;
+            const unsigned long long markup = markupEnd(p, inRecord ? &cut : 0);
             if (!markup) {
                 // Unfinished markup outside a record ends the reading without a problem; inside
                 // one the record is reported as cut short.
@@ -559,11 +581,14 @@
                 return cutShort(record, problem, recordStart, recordLine);
             }
             const char second = byte(p + 1);
-            const Tag tag = second == '!' || second == '?'
+            // A tag that was broken off gets no name either, so it opens and closes nothing.
+            const Tag tag = cut || second == '!' || second == '?'
                 ? Tag()
                 : parseTag(bytes(p), std::size_t(markup - p));
             if (second == '?' && markup - p > 5 && std::memcmp(bytes(p), "<?xml", 5) == 0)
                 noteEncoding(p, markup);
+            // Kept for going back to this tag, should it cut an open record short.
+            const unsigned long long tagLine = line;
             countLines(p, markup);
             at = markup;
             if (tag.name.empty())
@@ -583,12 +608,22 @@
                 // Pushed before the namespace is looked up, so a declaration on the record element
                 // itself counts.
                 open.push_back(element);
-                if (!inRecord && localName(tag.name) == "record") {
+                if (localName(tag.name) == "record") {
                     const std::string uri = namespaceOf(prefixOf(tag.name));
                     // A record in no namespace is accepted too. One in another namespace, such as
                     // the OAI-PMH record around a MARCXML one, is left as an ordinary open
                     // element, and the search goes on inside it.
                     if (uri.empty() || uri == marcSlim) {
+                        if (inRecord) {
+                            // MARC records do not nest, so the open one lacks its end tag. The
+                            // scanner goes back to before this tag, whose bytes are still in the
+                            // buffer, and the next call reads the record that it starts.
+                            open.pop_back();
+                            at = p;
+                            line = tagLine;
+                            return cutByNext(
+                                record, problem, recordStart, recordLine, recordDepth);
+                        }
                         inRecord = true;
                         recordStart = p;
                         recordLine = line;
@@ -641,6 +676,27 @@
         return Unreadable;
     }
 
+    // The record whose element is at place depth among the open ones, counted
+    // from 1, is still open where the next one starts. The caller has put at
+    // and line back to the next one's start tag.
+    Result cutByNext(MarcRecord *record, std::string *problem, unsigned long long start,
+        unsigned long long startLine, std::size_t depth)
+    {
+        record->number = ++number;
+        record->offset = start;
+        record->line = startLine;
+        *problem = "cut short: no end tag before the next record";
+        // The record goes from the open elements, and with it those of its parts that were left
+        // open. Anything else opened since then stands around the next record, such as the
+        // collection of a second document joined to a truncated one: it stays, because the
+        // namespaces it declares are needed for that record.
+        const auto inside = open.erase(open.begin() + long(depth - 1));
+        open.erase(std::remove_if(inside, open.end(),
+                       [](const Element &element) { return isRecordPart(element.name); }),
+            open.end());
+        return Unreadable;
+    }
+
     // <?xml version="1.0" encoding="..."?>: the encoding each record is
     // parsed with.
     void noteEncoding(unsigned long long p, unsigned long long markup)
@@ -676,9 +732,15 @@
         // The record's own entry is left out, since its start tag is in the bytes copied below.
         // Without the outer declarations marc:leader would keep its prefix in the tree and
         // isElement would not match it.
-        for (std::size_t i = 0; i + 1 < depth && i < open.size(); ++i) {
+        // An attribute may stand just once in a tag, so a prefix that several elements declare is
+        // written once: from the innermost outwards, as in namespaceOf, the nearest one wins.
+        std::vector<std::string> written;
+        for (std::size_t i = std::min(depth - 1, open.size()); i-- > 0;) {
             for (std::size_t k = 0; k < open[i].namespaces.size(); ++k) {
                 const std::pair<std::string, std::string> &declared = open[i].namespaces[k];
+                if (std::find(written.begin(), written.end(), declared.first) != written.end())
+                    continue;
+                written.push_back(declared.first);
                 // The raw value stood between quotes of one kind, so it can hold just the other
                 // kind; with a double quote in it, single ones go around it.
                 const char quote = declared.second.find('"') == std::string::npos ? '"' : '\'';
